With `loop` set, a song that reaches its end goes back to its very first tick. A piece with an introduction therefore repeats that introduction on every round, and a composer cannot mark where the repeating part begins. We want a looping song to go back to a MIDI marker event with the text `loopStart` when it has one. The programs, controllers and tempo set before that point should be in force again, but the introduction's notes should stay silent. Songs without that marker, or with nothing after it, should keep looping from the start.

When no track is active any more and `loop` is set, `OnTimer` closes the device, calls `RewindSong(currentSong)` and opens the mapper again. `RewindSong` puts every track back to its first delta time, so the only place a song can loop to is tick 0. For a piece that is one continuous cycle this is right. For a piece with an introduction it is wrong, because the introduction is meant to be heard once.

The file format already has a place for this information. A marker is a meta event, status 0xFF and type 0x06, whose payload is free text, and `loopStart` is a text that game music commonly uses for this purpose. I compare the text exactly, length and bytes, so a marker such as a rehearsal name is not mistaken for a loop point. The player needs no new setting: the song carries the loop point, and `loop` still decides whether it repeats at all.

Finding the marker means walking the tracks. Storing its tick when the song is loaded would be the obvious alternative, but `MidiSongSlot` has no field for it, and the struct belongs to the header. I compute the tick when the song ends instead. That is one pass over the event data per round, at a moment when the device is being closed and reopened anyway, so I expect the cost to be minor. `LoopTick` walks with its own pointer and running status, and leaves the tracks' cursors alone.

Moving the cursors to the loop tick is not enough. The device has just been closed and reopened, and closing it ends in a reset, so every channel is back at its default program, volume and pan. If playback simply resumed at the marker, a string part could come back as a piano. The introduction's events therefore have to be run through again before the loop continues, with its notes left out.

For that I use `DispatchEvent`, which is how a due event is handled in normal play. Program changes, controllers, pitch bends, system-exclusive messages and tempo changes then go the same way as the first time, so I do not need a second copy of that logic. The exception is the range 0x80 to 0xAF: note off, note on and key pressure. `SkipNote` passes over those by moving the cursor, keeping the running status and reading the next delta time. Keeping the running status matters, because the following event may rely on it.

The order of this replay matters as well. Running each track up to the loop tick in turn would be simpler, but a tempo change or a controller for a shared channel in a later track could then override one that comes later in the song. `EarliestBefore` picks the active track with the smallest `nextEventTick` below the loop tick, and the first such track on a tie. The last setting before the marker is then the one that remains. The replay always ends, because each step consumes at least a delta time or makes a track inactive.

Take a song with 480 ticks per quarter note, a program change to 48 and a note on at tick 0, a `loopStart` marker at tick 3840 and its end at tick 19200. At 500000 microseconds per quarter note, the first 3840 ticks last 4 seconds. Today the second round starts at tick 0 and plays those 4 seconds again. With the change, `LoopTick` gives 3840, the program change is sent to the fresh device, the note on is skipped, and `tickBase` becomes 3840. The next timer tick then plays the events at tick 3840, and the round lasts 15360 ticks.

Events exactly on the loop tick are left to normal playback, since the replay stops strictly before it. A note that starts together with the marker therefore sounds on every round, whichever track it is in. A note that began in the introduction and is still held at the marker does not sound on later rounds. I accept that, because retriggering it in the middle would usually sound worse.

A marker at the very end needs care. If both the marker and the last end-of-track event were at tick 19200, the loop would have no length, and the device would be closed and reopened on every 2 ms tick. `LoopTick` therefore also tracks the latest tick of any track and returns the marker's tick only when it is smaller. Here 19200 is not below 19200, so it returns 0 and the song loops from its start as it does today. A song without a marker also gets 0, because the initial `UINT32_MAX` is never below the end. With several markers, the earliest one counts.

When the result is 0, the replay and the `tickBase` assignment are both skipped, so existing songs get the same close, rewind and open sequence as now. In the other case I set `tickBase` after the replay rather than before it, so that a tempo change handled along the way cannot shift it. `elapsedMs` should still be 0 at that point after the rewind, and the loop tick is then the exact starting position.

The timer has to keep running through all of this, for the reason the comment there gives: a `Stop` from another thread must not find it stopped for a moment. The replay runs inside the same tick and touches neither the timer nor `playing`, so that argument still holds. Only the comment's first sentence needs to mention the marker. A long introduction sends its controllers in one burst, which a software synthesizer should probably handle without trouble.

Tests should pin down a two-track song with a marker: after the end, the introduction's program and controller messages arrive again, none of its notes do, and the first note at the marker's tick follows. A tempo set in the introduction should govern the second round. Further cases are a marker on the end tick and a marker with another text, both of which must loop from tick 0, and a song with `loop` cleared, which must still end once despite its marker.

@@ -1,9 +1,10 @@
-// The sequencer: the file reader that fills a slot, the 2 ms tick with its fades, and the
-// dispatch of each track's events to the output.
+// The sequencer: the file reader that fills a slot, the 2 ms tick with its fades, the way back
+// to a looping song's marker, and the dispatch of each track's events to the output.
 #include "audio/MidiPlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -15,6 +16,14 @@
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 uint8_t Clamp127(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+
+// The text of the marker (meta event 0x06) a looping song goes back to.
+constexpr std::string_view kLoopMarker = "loopStart";
+
+bool IsLoopMarker(const MidiEvent& e) {
+  return e.status == 0xFF && e.metaType == 0x06 && e.size == kLoopMarker.size() &&
+         std::memcmp(e.data, kLoopMarker.data(), kLoopMarker.size()) == 0;
+}
 
 // Ticks that `ms` milliseconds make at a tempo. A tempo of 0 counts no time rather than all of
 // it at once.
@@ -33,6 +42,30 @@
   track.cursor = static_cast<size_t>(p - base);
   if (complete) track.nextEventTick += delta;
   else track.active = 0;
+}
+
+// Passes over the track's next event when it is a note message (note off, note on, key
+// pressure); false, and the track unmoved, when it is anything else.
+bool SkipNote(MidiTrack& track) {
+  MidiEvent e;
+  if (!ReadMidiEvent(track.data.data(), track.data.size(), track.cursor, track.runningStatus, &e)) return false;
+  if (e.status < 0x80 || e.status >= 0xB0) return false;
+  track.cursor = e.next;
+  track.runningStatus = e.status;
+  ReadDelta(track);
+  return true;
+}
+
+// The active track with the earliest next event before `tick` (the first of several at the same
+// tick); null when no event is left before it.
+MidiTrack* EarliestBefore(MidiSongSlot& song, uint32_t tick) {
+  MidiTrack* earliest = nullptr;
+  for (MidiTrack& t : song.tracks) {
+    if (!t.active || t.nextEventTick >= tick) continue;
+    earliest = &t;
+    tick = t.nextEventTick;
+  }
+  return earliest;
 }
 
 // A track's events from its first delta time to its end-of-track event all lie within it.
@@ -51,6 +84,27 @@
     running = e.status;
     at = e.next;
   }
+}
+
+// The tick a looping song goes back to: its earliest loop marker, or 0 without one. A marker at
+// the song's end counts as none: a loop of no length would start over on every timer tick.
+uint32_t LoopTick(const MidiSongSlot& song) {
+  uint32_t loopTick = UINT32_MAX;
+  uint32_t endTick = 0;
+  for (const MidiTrack& t : song.tracks) {
+    const uint8_t* base = t.data.data();
+    const uint8_t* p = base;
+    uint32_t tick = 0;
+    MidiEvent e;
+    do {
+      tick += ReadMidiVarLen(p, base + t.data.size());
+      if (!ReadMidiEvent(base, t.data.size(), static_cast<size_t>(p - base), e.status, &e)) break;
+      if (IsLoopMarker(e)) loopTick = std::min(loopTick, tick);
+      p = base + e.next;
+    } while (e.status != 0xFF || e.metaType != 0x2F);
+    endTick = std::max(endTick, tick);
+  }
+  return loopTick < endTick ? loopTick : 0;
 }
 
 }  // namespace
@@ -252,13 +306,21 @@
   const bool anyActive = std::any_of(song.tracks.begin(), song.tracks.end(), [](const MidiTrack& t) { return t.active != 0; });
   if (!anyActive) {
     if (loop) {
-      // The song starts again on a fresh device. The timer goes on as it is: were it stopped
+      // The song starts again, from its loop marker if it has one, on a fresh device.
+      // The timer goes on as it is: were it stopped
       // and started again here, a Stop from another thread could find it stopped at that
       // moment, return while this tick restarts it, and leave a timer ticking into a closed
       // device.
       device.Close();
       RewindSong(currentSong);
       device.Open(plat::midi::kMapper);
+      if (const uint32_t loopTick = LoopTick(song)) {
+        // The fresh device has to learn the programs, controllers and the rest that were set
+        // before the marker; the notes up to there stay silent.
+        while (MidiTrack* t = EarliestBefore(song, loopTick))
+          if (!SkipNote(*t)) DispatchEvent(song, *t);
+        song.tickBase = loopTick;
+      }
     } else {
       CMMTimer::Stop();
       device.Close();
